The comparisons between the prescan and the office ask for one text at a time, and the paired replace runs always use a single replacement and always save. A real run can carry several replacements or be a dry run, and then a wrong "certainly not" would silently skip a document. The prescan's answers for several texts together should be checked against its answers and the office's for each text alone. The paired Word and Excel runs should also cover several replacements and dry runs, and show that ruled-out documents were really left to the prescan.

The suite compares the prescan with the office in two ways. `askWord` and `askExcel` put each question to the office's Find and to the prescan. The `SameResults` tests then run a whole replace twice, with the prescan and without it, and compare what comes out. Both ways handle one find text at a time, and that is narrower than what the program allows.

In the question loops, `formats::wordFileMayHold` and `formats::workbookFileMayHold` are called with `q.find`, a single string. Both functions also have an overload that takes a vector of texts, and the `Prescan` interface that a run uses takes only vectors. The overload with a vector is therefore the one that matters most for a replace run, yet these loops never reach it.

The `run` helper sets `window.find` and a fixed `window.replacement`, so `FakeWindow` builds exactly one `ReplacePair`. It never touches `searchOnly`, which defaults to false, so no pair of runs compares a dry run. A mistake that shows only with two pairs, such as a prescan that considers just the first text, would pass these tests.

There is a quieter weakness in the Word comparison. It compares the logs, the journals and the files, and a document without the text gives the same results whether the office opened it or the prescan ruled it out. If a run ignored its prescanner altogether, both Word runs would go through the office and agree. The Excel test is less exposed, because it demands the original bytes for a ruled-out workbook, and its own comment says that the office saves such a workbook again.

For the questions, I want to check combinations without opening documents again. Each office question opens and closes a document, and the answer for two texts together follows from the two single answers: the office finds one of them exactly when it finds either. So `askWord` and `askExcel` record an `Answer` for each question under its document, and once the questions are done `askTogether` puts combinations to the prescan alone.

`askTogether` asks every two texts of a document in both orders, because a fault that looks only at the first or the last text shows in one order and not in the other. It then asks all of the document's texts at once. The expected answer is "maybe" when any single answer was "maybe", and "certainly not" otherwise. This follows from the contract of the overload with a vector, which is true unless the main text certainly lacks every one of the texts. The rule about the office keeps its own check, so that a failure says plainly that a document would be hidden.

Take a document for which the prescan says "maybe" to `acme` and "certainly not" to `不存在的词`. The present loop checks those two answers and stops. With the new lines, the vector of `不存在的词` and `acme` must give "maybe", and so must the same two texts the other way round. If both single answers were "certainly not", the combined answer must be "certainly not" as well, which also catches a prescan that gives up as soon as it gets more than one text.

For workbooks a "certainly not" has to bring the worksheet names in the office's order. `excelFinds` already returns those names, so I keep them per workbook, and the callable that `askExcel` hands to `askTogether` compares them whenever the combined answer rules the workbook out.

For the runs, I let `run` take a list of replacements and a `dryRun` flag, and I keep the outcome of each document beside its bytes. `documentFinished` comes in list order, so the outcome at an index belongs to the file at the same index. The comparison itself moves into `compareWord` and `compareExcel`. The alternative is to copy the two test bodies for each new kind of run, but then the rules about bytes and text read back would exist in several copies that can drift apart.

The outcome's `engine` field closes the gap about an ignored prescanner. In the run with the prescan, a document must be reported as `EngineUsed::Prescan` exactly when the prescan rules out its original bytes for all the find texts. In the run without it, no document may be reported that way. For `不存在的词`, the present Word test is content with equal logs and equal bytes, while the new one also requires that each ruled-out document was never handed to the office.

The Word comparison decides today whether a file was replaced by looking for its name followed by ` 已替换内容` in the log. I am not sure that a run with several replacements words its line in the same way, so the decision now rests on `changed` in the outcome. For a single replacement the log mark must still agree with `changed`, and the expectation of one journal entry per document also stays for single replacements. The lists of replaced pairs must match between the two runs in every case.

A dry run has a simpler rule for files: each one must keep its original bytes, with the prescan or without it. This holds for workbooks too, although a normal run without the prescan may save them again. There is nothing to gain from reading unchanged workbooks back through the office, so `compareExcel` moves on to the next file once the bytes of both runs are checked. I do not compare `changed` for Excel, since that re-saving could legitimately make it differ between the two runs.

The lists of replacements should cover the distinct situations: texts that probably sit in different documents, an absent text before a present one, only absent texts, and a second text that exists only once the first replacement has been made. The last one deserves its own case because replacements are applied over the result of those before, while the prescan sees only the original file. Skipping is still right there: if neither text is in the original, the first replacement does nothing and the second has nothing to find. With `acme` becoming `中间文字` and then `替换后`, a document holding `acme` must reach the office, and both runs must leave the same paragraphs.

I leave protected sheets out of the chosen find texts as far as I can. A failed replacement may put a file path into its message, and the two runs use different temporary folders, so the logs could differ for a reason that has nothing to do with the prescan. The three single-text runs for each kind of document stay as they are, now expressed through the shared comparison, and the new tests add the lists and the dry runs beside them.

@@ -1,8 +1,9 @@
 // The prescan against the office as the oracle: documents the office made
 // (and one whose piece table is rewritten with compressed pieces), each with
 // the text in a different place. Wherever the office's Find finds the text,
-// the prescan must say "maybe"; and the replace runs give the same lines and
-// journal entries with the prescan as without it.
+// the prescan must say "maybe", also when it is asked for several texts at
+// once; and the replace runs, with one text or several, dry or not, give the
+// same lines and journal entries with the prescan as without it.
 
 #include "cli/cli.h"
 #include "core/engines/excel_replace.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -446,10 +448,46 @@
 Object* PrescanOffice::word_ = nullptr;
 Object* PrescanOffice::excel_ = nullptr;
 
+// What was answered when a document was asked for one text alone.
+struct Answer {
+    std::string find;
+    bool officeFinds;
+    bool prescanMaybe;
+};
+
+// The prescan's answer about one document for several texts at once.
+using AskForTexts = std::function<bool(const std::vector<std::string>&)>;
+
+// Asks the prescan for every two of a document's texts, in both orders, and
+// for all of them at once. The office is not asked again: it finds one of
+// several texts exactly when it finds one of them alone.
+void askTogether(const std::vector<Answer>& alone, const AskForTexts& mayHold) {
+    std::vector<std::string> all;
+    bool anyMaybe = false;
+    for (const Answer& first : alone) {
+        all.push_back(first.find);
+        anyMaybe = anyMaybe || first.prescanMaybe;
+        for (const Answer& second : alone) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.find + " + " + second.find);
+            const bool maybe = mayHold({first.find, second.find});
+            if (first.officeFinds || second.officeFinds) {
+                EXPECT_TRUE(maybe) << "the prescan would hide a document the office finds one of "
+                                      "the texts in";
+            }
+            EXPECT_EQ(maybe, first.prescanMaybe || second.prescanMaybe);
+        }
+    }
+    SCOPED_TRACE("all texts at once");
+    EXPECT_EQ(mayHold(all), anyMaybe);
+}
+
 // Asks the office and the prescan each question whose document is in
-// `documents`.
+// `documents`, then the prescan for the texts of each document together.
 void PrescanOffice::askWord(const std::map<std::string, fs::path>& documents,
                             const std::vector<Question>& questions) {
+    std::map<std::string, std::vector<Answer>> alone;
     // The same list of questions serves the .doc and .docx sets. For example, "compressed" is
     // skipped for the packages and "tracked" for the .doc files.
     for (const Question& q : questions) {
@@ -460,6 +498,7 @@
         SCOPED_TRACE(it->second.filename().string() + " / " + q.find);
         const bool office = wordFinds(it->second, q.find);
         const bool maybe = formats::wordFileMayHold(it->second, q.find);
+        alone[q.document].push_back({q.find, office, maybe});
         if (q.officeFinds) {
             EXPECT_EQ(office, *q.officeFinds);
         }
@@ -472,6 +511,13 @@
         if (q.prescanMaybe) {
             EXPECT_EQ(maybe, *q.prescanMaybe);
         }
+    }
+    for (const auto& [document, answers] : alone) {
+        const fs::path& path = documents.at(document);
+        SCOPED_TRACE(path.filename().string());
+        askTogether(answers, [&path](const std::vector<std::string>& finds) {
+            return formats::wordFileMayHold(path, finds);
+        });
     }
 }
 
@@ -540,6 +586,9 @@
 // the office's order.
 void PrescanOffice::askExcel(const std::map<std::string, fs::path>& workbooks,
                              const std::vector<Question>& questions) {
+    std::map<std::string, std::vector<Answer>> alone;
+    // The worksheet names of each workbook as the office gives them.
+    std::map<std::string, std::vector<std::string>> worksheets;
     for (const Question& q : questions) {
         const auto it = workbooks.find(q.document);
         if (it == workbooks.end())
@@ -547,6 +596,8 @@
         SCOPED_TRACE(it->second.filename().string() + " / " + q.find);
         const auto [office, names] = excelFinds(it->second, q.find);
         const auto answer = formats::workbookFileMayHold(it->second, q.find);
+        alone[q.document].push_back({q.find, office, answer.mayHold});
+        worksheets[q.document] = names;
         if (q.officeFinds) {
             EXPECT_EQ(office, *q.officeFinds);
         }
@@ -560,6 +611,18 @@
         if (!answer.mayHold) {
             EXPECT_EQ(answer.worksheets, names);
         }
+    }
+    for (const auto& [document, answers] : alone) {
+        const fs::path& path = workbooks.at(document);
+        const std::vector<std::string>& names = worksheets.at(document);
+        SCOPED_TRACE(path.filename().string());
+        askTogether(answers, [&path, &names](const std::vector<std::string>& finds) {
+            const auto answer = formats::workbookFileMayHold(path, finds);
+            if (!answer.mayHold) {
+                EXPECT_EQ(answer.worksheets, names);
+            }
+            return answer.mayHold;
+        });
     }
 }
 
@@ -594,14 +657,19 @@
     std::vector<std::string> journal;
     // The bytes of each file after the run, keyed by file name.
     std::map<std::string, std::string> bytes;
+    // What became of each file, keyed by file name.
+    std::map<std::string, engines::DocumentOutcome> outcomes;
 };
+
+using Pairs = std::vector<engines::ReplacePair>;
 
 class SameResults : public PrescanOffice {
 protected:
-    // Copies each document into `folder` and replaces `find` with "替换后", with or without the
-    // prescanner. `copy_file` fails on an existing file, so each run needs a fresh folder.
+    // Copies each document into `folder` and makes the replacements `pairs`, or only looks for
+    // them in a dry run, with or without the prescanner. `copy_file` fails on an existing file, so
+    // each run needs a fresh folder.
     RunResult run(const std::map<std::string, fs::path>& made, engines::Mode mode,
-                  const std::string& find, bool prescan, TempFolder& folder) {
+                  const Pairs& pairs, bool dryRun, bool prescan, TempFolder& folder) {
         engines_testing::FakeWindow window;
         for (const auto& [name, path] : made) {
             fs::copy_file(path, folder.path() / path.filename());
@@ -611,8 +679,8 @@
         std::sort(window.files.begin(), window.files.end());
         window.folder = folder.path().string();
         window.modeValue = mode;
-        window.find = find;
-        window.replacement = "替换后";
+        window.pairs = pairs;
+        window.searchOnly = dryRun;
         window.prescanner = prescan ? &engines::filePrescan() : nullptr;
         automation::Registry registry;
         libreoffice::registerClasses(registry);
@@ -621,69 +689,156 @@
             window.run(engines::Operation::WordReplace, registry);
         else
             window.run(engines::Operation::ExcelReplace, registry);
-        RunResult r{window.text3, window.journal, {}};
-        for (const auto& name : window.files)
+        RunResult r{window.text3, window.journal, {}, {}};
+        EXPECT_EQ(window.outcomes.size(), window.files.size());
+        // Documents are finished in list order, so the outcomes stand in the order of the files.
+        for (std::size_t i = 0; i < window.files.size(); ++i) {
+            const std::string& name = window.files[i];
             r.bytes[name] = readFile(folder.path() / name);
+            r.outcomes[name] = window.outcomes.at(i);
+        }
         return r;
     }
-};
-
-// Runs the same replace with and without the prescan in two fresh folders and compares the log,
-// the journal and the files.
-TEST_F(SameResults, WordLinesJournalAndFilesWithAndWithoutThePrescan) {
-    for (const std::string find : {"专有文字", "acme", "不存在的词"}) {
-        SCOPED_TRACE(find);
+
+    static std::vector<std::string> findTexts(const Pairs& pairs) {
+        std::vector<std::string> finds;
+        for (const engines::ReplacePair& pair : pairs)
+            finds.push_back(pair.find);
+        return finds;
+    }
+
+    // The bytes a run's file had before the run. Dropping the last 4 characters (".doc" or ".xls")
+    // gives the map key; for example, "body.doc" becomes "body".
+    static std::string originalOf(const std::map<std::string, fs::path>& made,
+                                  const std::string& name) {
+        return readFile(made.at(name.substr(0, name.size() - 4)));
+    }
+
+    // The run with the prescan leaves exactly the ruled-out documents to it, and the run without
+    // it leaves none. Otherwise the two runs could agree because neither used the prescan.
+    static void checkEngines(const engines::DocumentOutcome& with,
+                             const engines::DocumentOutcome& without, bool ruledOut) {
+        EXPECT_EQ(with.engine == engines::EngineUsed::Prescan, ruledOut);
+        EXPECT_FALSE(without.engine == engines::EngineUsed::Prescan);
+    }
+
+    // Runs the same Word replace with and without the prescan in two fresh folders and compares
+    // the log, the journal, the outcomes and the files.
+    void compareWord(const Pairs& pairs, bool dryRun) {
+        const std::vector<std::string> finds = findTexts(pairs);
+        SCOPED_TRACE(::testing::PrintToString(finds));
         TempFolder with, without;
-        const RunResult a = run(documents_, engines::Mode::WordDoc, find, true, with);
-        const RunResult b = run(documents_, engines::Mode::WordDoc, find, false, without);
+        const RunResult a = run(documents_, engines::Mode::WordDoc, pairs, dryRun, true, with);
+        const RunResult b = run(documents_, engines::Mode::WordDoc, pairs, dryRun, false, without);
         EXPECT_EQ(a.log, b.log);
         EXPECT_EQ(a.journal, b.journal);
-        // One journal entry is expected per document.
-        ASSERT_EQ(a.journal.size(), documents_.size());
+        // With one replacement, one journal entry is expected per document.
+        if (pairs.size() == 1) {
+            ASSERT_EQ(a.journal.size(), documents_.size());
+        }
         for (const auto& [name, bytes] : a.bytes) {
-            // A file counts as replaced only when the log carries its name followed by "已替换内容".
-            const bool replaced = a.log.find(name + " 已替换内容") != std::string::npos;
-            if (!replaced) {
+            SCOPED_TRACE(name);
+            const std::string original = originalOf(documents_, name);
+            const engines::DocumentOutcome& outcome = a.outcomes.at(name);
+            const engines::DocumentOutcome& other = b.outcomes.at(name);
+            checkEngines(outcome, other, !formats::wordDocumentMayHold(original, finds));
+            EXPECT_EQ(outcome.changed, other.changed);
+            EXPECT_EQ(outcome.pairsReplaced, other.pairsReplaced);
+            if (dryRun) {
+                EXPECT_FALSE(outcome.changed);
+            }
+            // With one replacement, the log marks exactly the changed files as replaced.
+            if (pairs.size() == 1) {
+                EXPECT_EQ(a.log.find(name + engines::kWordReplaced) != std::string::npos,
+                          outcome.changed);
+            }
+            if (!outcome.changed) {
                 // Closed unsaved either way: the file as it was.
-                EXPECT_EQ(bytes, b.bytes.at(name)) << name;
-                // Dropping the last 4 characters (".doc") gives the map key; for example,
-                // "body.doc" becomes "body".
-                EXPECT_EQ(bytes, readFile(documents_.at(name.substr(0, name.size() - 4)))) << name;
+                EXPECT_EQ(bytes, b.bytes.at(name));
+                EXPECT_EQ(bytes, original);
             } else {
                 // Files that were saved are compared by their body paragraphs as the office reads
                 // them back, not by their bytes.
                 const auto back =
                     office_testing::readBack({with.path() / name, without.path() / name}, "fodt");
-                EXPECT_EQ(back[0].bodyParagraphs(), back[1].bodyParagraphs()) << name;
+                EXPECT_EQ(back[0].bodyParagraphs(), back[1].bodyParagraphs());
             }
         }
     }
-}
-
-// Runs the Excel replace with and without the prescan over the .xls set.
-TEST_F(SameResults, ExcelLinesAndJournalWithAndWithoutThePrescan) {
-    for (const std::string find : {"合同", "2019", "不存在"}) {
-        SCOPED_TRACE(find);
+
+    // The same for the Excel replace over the .xls set.
+    void compareExcel(const Pairs& pairs, bool dryRun) {
+        const std::vector<std::string> finds = findTexts(pairs);
+        SCOPED_TRACE(::testing::PrintToString(finds));
         TempFolder with, without;
-        const RunResult a = run(workbooks_, engines::Mode::ExcelXls, find, true, with);
-        const RunResult b = run(workbooks_, engines::Mode::ExcelXls, find, false, without);
+        const RunResult a = run(workbooks_, engines::Mode::ExcelXls, pairs, dryRun, true, with);
+        const RunResult b = run(workbooks_, engines::Mode::ExcelXls, pairs, dryRun, false, without);
         EXPECT_EQ(a.log, b.log);
         EXPECT_EQ(a.journal, b.journal);
         for (const auto& [name, bytes] : a.bytes) {
-            // Dropping ".xls" gives the key of the workbook's original.
-            const std::string original = readFile(workbooks_.at(name.substr(0, name.size() - 4)));
-            // Only a workbook the prescan rules out must be byte-identical to the original.
-            if (!formats::workbookMayHold(original, find).mayHold) {
-                // Neither opened nor saved with the prescan: the file as it
-                // was (without it, the office saves it again).
-                EXPECT_EQ(bytes, original) << name;
+            SCOPED_TRACE(name);
+            const std::string original = originalOf(workbooks_, name);
+            const bool ruledOut = !formats::workbookMayHold(original, finds).mayHold;
+            checkEngines(a.outcomes.at(name), b.outcomes.at(name), ruledOut);
+            if (ruledOut || dryRun) {
+                // Neither opened nor saved with the prescan, or only searched: the file as it
+                // was (without the prescan, a run that is not dry saves it again).
+                EXPECT_EQ(bytes, original);
             }
-            // In every case the sheets the office reads back must match between the two runs.
+            if (dryRun) {
+                EXPECT_EQ(b.bytes.at(name), original);
+                continue;
+            }
+            // The sheets the office reads back must match between the two runs.
             const auto back =
                 office_testing::readBack({with.path() / name, without.path() / name}, "fods");
-            EXPECT_EQ(back[0].sheets(), back[1].sheets()) << name;
-        }
-    }
+            EXPECT_EQ(back[0].sheets(), back[1].sheets());
+        }
+    }
+};
+
+TEST_F(SameResults, WordLinesJournalAndFilesWithAndWithoutThePrescan) {
+    for (const std::string find : {"专有文字", "acme", "不存在的词"})
+        compareWord({{find, "替换后"}}, false);
+}
+
+TEST_F(SameResults, WordSeveralTextsWithAndWithoutThePrescan) {
+    // Texts of different documents.
+    compareWord({{"甲方名称", "替换后"}, {"acme", "替换后"}}, false);
+    // Only the second text is in any main text.
+    compareWord({{"不存在的词", "替换后"}, {"hello", "替换后"}}, false);
+    // Neither text is.
+    compareWord({{"专有文字", "替换后"}, {"不存在的词", "替换后"}}, false);
+    // The second text is there only after the first replacement.
+    compareWord({{"acme", "中间文字"}, {"中间文字", "替换后"}}, false);
+}
+
+TEST_F(SameResults, WordDryRunsWithAndWithoutThePrescan) {
+    for (const std::string find : {"acme", "不存在的词"})
+        compareWord({{find, "替换后"}}, true);
+    compareWord({{"甲方名称", "替换后"}, {"acme", "替换后"}}, true);
+}
+
+TEST_F(SameResults, ExcelLinesAndJournalWithAndWithoutThePrescan) {
+    for (const std::string find : {"合同", "2019", "不存在"})
+        compareExcel({{find, "替换后"}}, false);
+}
+
+TEST_F(SameResults, ExcelSeveralTextsWithAndWithoutThePrescan) {
+    // Both texts in one workbook, one of them in others as well.
+    compareExcel({{"合同", "替换后"}, {"2019", "替换后"}}, false);
+    // Only the second text is in any workbook.
+    compareExcel({{"不存在", "替换后"}, {"数据", "替换后"}}, false);
+    // Neither text is.
+    compareExcel({{"不存在", "替换后"}, {"季度", "替换后"}}, false);
+    // The second text is there only after the first replacement.
+    compareExcel({{"合同", "中间文字"}, {"中间文字", "替换后"}}, false);
+}
+
+TEST_F(SameResults, ExcelDryRunsWithAndWithoutThePrescan) {
+    for (const std::string find : {"2019", "不存在"})
+        compareExcel({{find, "替换后"}}, true);
+    compareExcel({{"合同", "替换后"}, {"2019", "替换后"}}, true);
 }
 
 } // namespace
